In `makeDemoScene`, the boxes poured over the ramp and those poured over the pit each get their grid position from their own inline division and remainder arithmetic. The ramp branch does it with bare numbers (12 and 4) that silently have to agree with 108. Make both pours state their layout readably and in the same way, so that it can be adjusted safely. The scenes built must stay bit for bit the same.

The loop in `makeDemoScene` turns a box index into a layer, a step along x and a step along z, and it does so twice. The ramp branch computes `i / 12` and `i % 12`, then `cell % 4` and `cell / 4`. The pit branch computes the same thing from `k`, with `rowX * rowZ` written out twice and `rowX` as the inner divisor. The layout of 4 by 3 boxes per layer is never named in the ramp branch. The reader has to see that 12 is 4 times 3 and that `kRampBoxes`, 108, is nine such layers. Someone who changes the 4 alone gets a different arrangement with no warning.

I want one small function that maps an index and the two counts per layer to a named result, `PourSlot`, with `layer`, `alongX` and `alongZ`. Both branches then call `pourSlot`, each with its own counts and origins. The ramp's counts become `kRampCountX` and `kRampCountZ`, and `kRampBoxes` is derived from them as nine layers, so the total follows when a count changes. Naming the constants alone would leave the duplicated index arithmetic in place. Nested loops over layer, z and x would need an early exit for a partly filled last layer, and they would split the single sequence of `randomBox` and jitter draws across two loop nests, so I keep the flat loop.

The main constraint is that positions do not move by even one bit. The scene is documented as identical on every platform for a given config, and a reliability check builds a scene hash from it. The integers are the same as before, and each floating-point sum keeps its terms and their order: `5.0`, then the step along x, then `jx`; and in the pit `firstX`, then the step, then `jx`. The height still adds the layer last. `jx` and `jz` are drawn before the branch, so the random sequence is untouched too.

For `i` equal to 17, the present ramp branch gets layer 1 and cell 5, so x is `5.0 + 1 + jx` and z is `-1.0 + 1 + jz`. `pourSlot(17, 4, 3)` gives layer 1, `alongX` 1 and `alongZ` 1, which are the same sums. For the pit, taking `rowX` as 5 and `rowZ` as 6, `i` equal to 145 gives `k` 37, hence layer 1 and cell 7, which is step 2 along x and step 1 along z. `pourSlot(37, 5, 6)` returns exactly those values.

The boundary worth pinning down is the switch between the pours: index 107 is the last ramp box, in layer 8 at steps 3 and 2, and index 108 becomes pit index 0, at the origin of the first pit layer. A test should compare body positions exactly, without a tolerance, for a box count above 108 so that both branches run. A scene of 108 boxes or fewer never reaches the pit branch.

@@ -82,6 +82,20 @@
               Vec3{-1, 0, 0});
 }
 
+// A box's place in a pour: its layer, counted from the lowest, and its steps
+// along x and z within that layer, all from 0.
+struct PourSlot {
+    int layer, alongX, alongZ;
+};
+
+// The place of box number `index` in a pour of countX x countZ boxes per
+// layer, filled along x first, then along z, then upward.
+PourSlot pourSlot(int index, int countX, int countZ) {
+    const int perLayer = countX * countZ;
+    const int cell = index % perLayer;
+    return PourSlot{index / perLayer, cell % countX, cell / countX};
+}
+
 BoxDesc randomBox(Random& rnd) {
     BoxDesc b;
     const double kind = rnd.unit();
@@ -132,7 +146,8 @@
     // in the default pit), from 1.5 m above its walls, a metre from the walls
     // and two from the +x wall, where the ramp ends: boxes that fell onto
     // the ramp's end or a wall's top could bounce out.
-    constexpr int kRampBoxes = 108;
+    constexpr int kRampCountX = 4, kRampCountZ = 3;
+    constexpr int kRampBoxes = 9 * kRampCountX * kRampCountZ;  // nine layers
     const DemoPit pit = demoPit(config.boxes);
     const Offset o = rampOffset(pit);
     const int rowX = std::max(1, static_cast<int>(2.0 * pit.half) - 2);
@@ -142,15 +157,15 @@
         BoxDesc b = randomBox(rnd);
         const double jx = rnd.range(-0.05, 0.05), jz = rnd.range(-0.05, 0.05);
         if (i < kRampBoxes) {
-            const int layer = i / 12, cell = i % 12;
-            const double x = 5.0 + (cell % 4) + jx;
-            const double z = -1.0 + (cell / 4) + jz;
-            b.position = Vec3{x + o.x, rampY(x) + o.y + 1.0 + layer, z};
+            const PourSlot slot = pourSlot(i, kRampCountX, kRampCountZ);
+            const double x = 5.0 + slot.alongX + jx;
+            const double z = -1.0 + slot.alongZ + jz;
+            b.position = Vec3{x + o.x, rampY(x) + o.y + 1.0 + slot.layer, z};
             b.velocity = Vec3{-0.5, 0.0, 0.0};
         } else {
-            const int k = i - kRampBoxes, layer = k / (rowX * rowZ), cell = k % (rowX * rowZ);
-            b.position = Vec3{firstX + (cell % rowX) + jx, pit.wallHeight + 1.5 + layer,
-                              firstZ + (cell / rowX) + jz};
+            const PourSlot slot = pourSlot(i - kRampBoxes, rowX, rowZ);
+            b.position = Vec3{firstX + slot.alongX + jx, pit.wallHeight + 1.5 + slot.layer,
+                              firstZ + slot.alongZ + jz};
         }
         scene.addBox(b);
     }
